Performing an action does avoidable work. The edits a formatting request returns are duplicated in full before they are kept, which is costly when a large file gets thousands of them. Looking up what is known about an action kind searches the whole list, and naming an action for output builds several throwaway strings. When one command line carries many actions, this repeats for each of them. Formatting should keep the server's edits without copying them, and lookup by kind and naming should be direct. Printed names, help order, accepted options and results must stay exactly as they are.

The cost that grows with the input is in `Formatting`. It receives the server's answer in a local vector `edits` and finishes with `return {{action.path, edits}};`. That braced form constructs a `FileEdits` inside an initializer list, which copies the vector once. The elements of an initializer list are const, so the returned vector has to copy that `FileEdits` again. Every `LSP::TextEdit`, with its range and its `newText` string, is therefore duplicated twice, and the original is then destroyed.

Take a server that answers a format request with 2000 small edits. Today 4000 `TextEdit` objects are copy-constructed after the reply has already been parsed. A server that answers with a single edit holding the whole new text has that text copied twice instead. Neither copy serves a purpose, because nothing reads `edits` after the return statement.

Writing `std::move(edits)` inside the braces would remove only the first copy, since the second comes from the initializer list itself. The way out is not to go through a braced list at all. I create the result vector with one element, set its path, and assign the server's return value directly to that element's `edits`. The right-hand side is a temporary, so this is a move assignment that takes over the buffer, and the local result vector is then returned without duplicating its elements. With the same 2000 edits, no `TextEdit` is copied in this function.

The range branch also asks `TextOf` for the same path twice, once for each end. `TextOf` keeps a file's text until it is reread, so the second call is only another lookup, but one reference serves both conversions and makes it obvious that they use the same text. The document is still opened before the text is requested, so the order of effects does not move. I leave the conversions themselves to `ProtocolPosition`. Merging them into a single scan would mean repeating its rules for columns past the end of a line, and that is a poor trade.

The second cost is `InfoOf`, which walks the table until it finds a row whose `kind` matches. `MethodOf` and `Describe` use it, and so does the printing code, so one action triggers the walk several times. For `ActionKind::Execute`, the last row, each call compares against every row in the table.

The rows already stand in the order in which `ActionKind` declares its values, so the numeric value of a kind is its row number. `InfoOf` can index directly: `Hover` has value 1 and gives the second row at once, and `Execute` costs the same as `Open`. A map keyed by kind would also avoid the walk, but it would add a structure to build at start-up for information the row order already carries.

Depending on the order silently would be fragile, because a row inserted in the wrong place would give an action another action's method. So I want the compiler to check it. `ActionInfo` holds only enums, a bool and pointers to literals, which means the rows can be a constexpr array and a `static_assert` can verify that each row sits at the number of its kind. I write the check as a recursive function with a single return statement, so it does not need the looser constexpr rules of newer language versions.

`Actions()` returns a reference to a `std::vector<ActionInfo>`, and the help text iterates over it, so that vector has to stay. I build `kActions` from the array, in the same order. `InfoOf` and `ActionOfOption` both keep giving out rows of that vector, so an address obtained from one still matches an address obtained from the other.

The fallback of `InfoOf` needs care. Today a kind without a row yields the first row. With an index, a value at or beyond the size of the table must take that same path, so the bound is tested before the access. A negative value becomes a very large `std::size_t` in the cast and lands in the fallback too. A kind added at the end of the enum before its row exists therefore still behaves as it does now, while a gap in the middle of the rows fails to compile.

`ActionOfOption` still searches, because its key is a string and a sorted index would probably cost more to build than one command line's lookups would save. One cheap rejection is worthwhile, though. Every option in the table starts with "--", so a word such as `main.cpp` can be refused after looking at its first two characters, where today it is compared with every row. I include the "--" prefix in the compile-time check so that this shortcut cannot hide an option. An empty string or a lone "-" also fails the prefix test and gives null, as it does now.

`Describe` is the third piece. It builds a string from the option, takes a `substr` of it, copies the file into `where`, joins temporaries for the positions, and finally concatenates everything into yet another string. Appending to one string in output order gives the same characters without those intermediate copies. The name can start two characters into the option literal, which is safe because of the same "--" check.

For a rename of `a.cpp` at 5:6 to `Limit`, the present code makes "rename" and "a.cpp:5:6 -> Limit" separately and then joins them. The new code grows one string through "rename ", "a.cpp", ":5:6" and " -> Limit", and the result is "rename a.cpp:5:6 -> Limit" in both cases. The capabilities action must return before the space is appended, otherwise its name would gain a trailing blank, so that test moves ahead of the kinds that are named by their text. I considered reserving space for the longest possible result, but that would force an allocation for short names that now fit in the string's internal buffer, so I leave growth to the string.

The position text is appended in two places, for the start and for the end of a range, so it gets a small helper next to the other internal functions. The conditions stay as they are: a zero `line` adds nothing, and a zero `endLine` adds no second pair. Two comments need attention as well. The one above the table says that both lookups search linearly, and the one on `IsNewer` contrasts enum order with table order, a distinction that no longer exists once the table is required to follow the enum.

Tests should pin down behaviour rather than speed. Useful checks are that `InfoOf(info.kind)` returns the very row `info` for each entry of `Actions()`, that `ActionOfOption` gives null for "", "-", "--" and "hover" but finds "--hover", and that `Describe` gives the same text for a file, a position, a range, a rename, a request and the capabilities. A format and a range format against a test server should still give one entry with the action's path and the edits in the order the server sent them, including an entry with no edits when the answer is empty.

@@ -2,6 +2,8 @@
 // call of the connection, and the reply kept with the failure state the library reports.
 #include "actions.h"
 
+#include <cstddef>
+
 #include "actions_features.h"
 #include "columns.h"
 #include "vexil/client/uri.h"
@@ -9,11 +11,12 @@
 namespace cli {
 namespace {
 
-// One row per action, in the order --help presumably lists them; ActionOfOption and InfoOf search
-// it linearly. Request and Notify have an empty method because MethodOf takes theirs from the
-// command line. The query flag is false only for the notifications (open, change, save, close,
-// notify), which print no answer.
-const std::vector<ActionInfo> kActions = {
+// One row per action, in the order of ActionKind, so that InfoOf finds a row by the number of its
+// kind; --help presumably lists them in this order too. Every option starts with "--". Both are
+// checked below, when this is compiled. Request and Notify have an empty method because MethodOf
+// takes theirs from the command line. The query flag is false only for the notifications (open,
+// change, save, close, notify), which print no answer.
+constexpr ActionInfo kActionTable[] = {
     {ActionKind::Open, "--open", Operand::File, "textDocument/didOpen", false, "open the file (didOpen)"},
     {ActionKind::Hover, "--hover", Operand::Position, "textDocument/hover", true, "the hover text"},
     {ActionKind::Definition, "--definition", Operand::Position, "textDocument/definition", true,
@@ -67,6 +70,21 @@
      "run a server command; ARGUMENTS a JSON array or null"},
 };
 
+constexpr std::size_t kActionCount = sizeof(kActionTable) / sizeof(kActionTable[0]);
+
+// Whether each row from `row` on stands at the number of its kind, as InfoOf needs, and has an
+// option that starts with "--", as ActionOfOption and Describe need.
+constexpr bool WellFormedFrom(std::size_t row) {
+  return row == kActionCount ||
+         (static_cast<std::size_t>(kActionTable[row].kind) == row && kActionTable[row].option[0] == '-' &&
+          kActionTable[row].option[1] == '-' && WellFormedFrom(row + 1));
+}
+
+static_assert(WellFormedFrom(0), "kActionTable must follow the order of ActionKind, with options starting with --");
+
+// The same rows as the vector that Actions gives out.
+const std::vector<ActionInfo> kActions(kActionTable, kActionTable + kActionCount);
+
 // The five location requests share one set of position params, so only the called method differs;
 // the default branch serves References and any other kind routed here.
 std::vector<LSP::Location> Locations(Session& session, const Action& action) {
@@ -84,22 +102,26 @@
 // Both kinds return a single FileEdits for the action's own file, so Perform and WriteEdits treat
 // formatting like a one-file workspace edit.
 std::vector<FileEdits> Formatting(Session& session, const Action& action) {
-  std::string uri = session.Document(action.path);
-  std::vector<LSP::TextEdit> edits;
+  // The one entry is made first and the server's answer moved straight into it: a braced list
+  // of entries would copy every edit, and there can be thousands.
+  std::vector<FileEdits> files(1);
+  FileEdits& file = files.front();
+  file.path = action.path;
   if (action.kind == ActionKind::Format) {
     LSP::DocumentFormattingParams params;
-    params.textDocument.uri = uri;
-    edits = session.Server().TextDocument_Formatting(&params);
+    params.textDocument.uri = session.Document(action.path);
+    file.edits = session.Server().TextDocument_Formatting(&params);
   } else {
     LSP::DocumentRangeFormattingParams params;
-    params.textDocument.uri = uri;
+    params.textDocument.uri = session.Document(action.path);
     // Both ends are converted from the command line's 1-based byte columns to protocol positions
     // against the same file text; the end uses endLine and endColumn.
-    params.range = LSP::Range(ProtocolPosition(TextOf(action.path), action.line, action.column),
-                              ProtocolPosition(TextOf(action.path), action.endLine, action.endColumn));
-    edits = session.Server().TextDocument_RangeFormatting(&params);
-  }
-  return {{action.path, edits}};
+    const std::string& text = TextOf(action.path);
+    params.range = LSP::Range(ProtocolPosition(text, action.line, action.column),
+                              ProtocolPosition(text, action.endLine, action.endColumn));
+    file.edits = session.Server().TextDocument_RangeFormatting(&params);
+  }
+  return files;
 }
 
 // Ask only sends the request and stores the answer in the matching Outcome field; failure is
@@ -168,19 +190,29 @@
   }
 }
 
+// Appends ":LINE:COL" to `described`, in place.
+void AppendPosition(std::string& described, int line, int column) {
+  described += ':';
+  described += std::to_string(line);
+  described += ':';
+  described += std::to_string(column);
+}
+
 }  // namespace
 
 const std::vector<ActionInfo>& Actions() { return kActions; }
 
-// A kind missing from the table yields the first row (Open) rather than failing.
+// The row of a kind is the one at its number. A kind past the end of the table yields the first
+// row (Open) rather than failing.
 const ActionInfo& InfoOf(ActionKind kind) {
-  for (const ActionInfo& info : kActions)
-    if (info.kind == kind) return info;
-  return kActions.front();
+  const std::size_t row = static_cast<std::size_t>(kind);
+  return row < kActions.size() ? kActions[row] : kActions.front();
 }
 
 // The option must match in full, "--" included, e.g. "--hover"; null for anything else.
 const ActionInfo* ActionOfOption(const std::string& option) {
+  // Any other word of the command line is refused without a look at the table.
+  if (option.compare(0, 2, "--") != 0) return nullptr;
   for (const ActionInfo& info : kActions)
     if (option == info.option) return &info;
   return nullptr;
@@ -202,23 +234,29 @@
 }
 
 std::string Describe(const Action& action) {
-  // substr(2) drops the leading "--", so "--hover" becomes "hover".
-  std::string name = std::string(InfoOf(action.kind).option).substr(2);
+  // The one string is appended to from left to right. Starting two characters on skips the
+  // leading "--", so "--hover" becomes "hover".
+  std::string described = InfoOf(action.kind).option + 2;
+  if (action.kind == ActionKind::Capabilities) return described;
+  described += ' ';
   // These kinds are named by their text alone (query, method or command name); the params of a
   // request or command are not shown.
   if (action.kind == ActionKind::WorkspaceSymbols || action.kind == ActionKind::Request ||
       action.kind == ActionKind::Notify || action.kind == ActionKind::Execute) {
-    return name + " " + action.text;
-  }
-  if (action.kind == ActionKind::Capabilities) return name;
-  std::string where = action.file;
+    described += action.text;
+    return described;
+  }
+  described += action.file;
   // A zero line means the operand had no position, so a file action shows just the file as given,
   // e.g. "symbols main.cpp"; a position adds ":15:18" and a range adds ":20:1" after it.
-  if (action.line > 0) where += ":" + std::to_string(action.line) + ":" + std::to_string(action.column);
-  if (action.endLine > 0) where += ":" + std::to_string(action.endLine) + ":" + std::to_string(action.endColumn);
+  if (action.line > 0) AppendPosition(described, action.line, action.column);
+  if (action.endLine > 0) AppendPosition(described, action.endLine, action.endColumn);
   // e.g. "rename a.cpp:3:5 -> count".
-  if (action.kind == ActionKind::Rename) where += " -> " + action.text;
-  return name + " " + where;
+  if (action.kind == ActionKind::Rename) {
+    described += " -> ";
+    described += action.text;
+  }
+  return described;
 }
 
 std::string MethodOf(const Action& action) {
@@ -235,7 +273,7 @@
          kind == ActionKind::CodeActions;
 }
 
-// Depends on enum order, not table order: any kind placed after CodeActions in the enum is treated
+// Depends on enum order, which the table follows: any kind placed after CodeActions there is treated
 // as newer and asked through AskFeature.
 bool IsNewer(ActionKind kind) { return kind >= ActionKind::CodeActions; }
 
